After a successful log-in, a record that cannot be opened, or that lacks the teacher or the subject, ends the whole program. A teacher who picked the wrong file must start it again from scratch. Let an installation allow more than one log-in per run through `LogInAttempts` in the `[Startup]` section of `installation.ini`. While attempts remain, the log-in should open again after the usual message, and the status pop-up should say which attempt it is. Without a usable setting, one log-in stays the limit. Leaving the log-in, or a quit request, must still end the run.

The start-up action in `start()` is one chain: `!logIn() || !readRecord() || !fitsScreen(screenSize)`. Whichever step says no, the action returns with `started` still false, and the comment above it says that the session is then shut down. That is right for a teacher who leaves the log-in and for a screen that is too small. It is harsh for a record that turns out to be unusable, because another file would probably solve that at once.

The need is therefore narrow. Of the three steps, only a refusal by `readRecord()` is worth another log-in. I want to keep `logIn()` returning false as a final answer. The form reports leaving without a record through the same outcome in the session, so opening it again would trap someone who wants to get out. `logIn()` also returns false when the picked path is not a file, and that case keeps ending the run too. I extend the comment in `logIn()` to say so, since the difference between the two steps now matters.

I make this a setting and not the new behaviour for everybody. Installations that expect the program to end after a bad record should see no difference, and tests that script the dialogs probably expect exactly one log-in form. `installation.ini` is already loaded into `Session::settings`, so `LogInAttempts` under `[Startup]` needs no new way of reading it. Whether some installation already uses a section of that name for something else still has to be checked, but an unrelated key there would do no harm.

The value is read with `toInt()`, which gives 0 for an empty text and for anything that is not a whole number. `std::max(1, ...)` then turns a missing key, "abc", "0" and "-2" alike into 1. I prefer that to refusing to start, because a slip in an optional setting should not lock a school out. I set no upper bound, since the teacher can leave at any of the log-ins.

The loop goes into a lambda inside `start()`, so the class keeps the member functions that it has. I could put the loop into `readRecord()` instead, but then the function that reads a record would also open the log-in form, and the order that the existing comment insists on would be harder to see. With the lambda, the action still reads as a short chain: log in and read, check the screen, open the main screen. The screen check stays behind the record, so its message comes at the same point as before.

Between two attempts the session must not carry over what the first record left in it. `forgetRecord()` exists for this: it empties what the session knows of the record and withdraws the leave to run tasks. The second part matters most, because `logIn()` trusts `QL_PassTask`. I call it only when another log-in really follows. After the last refusal the session therefore keeps the values it has today, in case something looks at them while the program ends.

The connection needs no extra work. The scope guard in `readRecord()` disconnects the handle on every way out, so the next attempt begins with the refused file closed. I add that to the comment there, because the loop now relies on it. The status pop-up does need care, since it may still name the refused file. I replace its text with the number of the coming log-in, which also tells the teacher why the form is back.

A quit request can arrive while the message about the record is on the screen. `OnShutdown` then sets `isShutDown`, and whatever is still running must open nothing more. Without a check, the loop would put a fresh log-in form in front of a desktop that is logging off. So the loop stops when the flag is set, even if attempts remain. A fault is different: it leaves the loop as an exception and goes to the fault handler. If the handler has the action run again, the count starts anew, which suits a deliberate retry.

Take a first record for which `QuilleryOpenFull` returns 0, and a second one that is fine. Today the `connectFail` message appears, `readRecord()` returns false and the run ends, whatever the settings say. With `LogInAttempts = 3`, the same message appears, the pop-up says "Log-in 2 of 3", the form opens again, and the second record leads on to the screen check and the main screen. Without the key the limit is 1, so `attempt >= allowed` holds after the first refusal and the result is the same as today.

A test should pin down that a run without the key shows the log-in once, and that a value of 2 allows a bad record followed by a good one. Two bad records with that value must end the run after the second message. It should also cover leaving the second log-in, and a quit request during the message, after which no further form may open. A value such as "abc" should behave like a missing key.

@@ -1,8 +1,9 @@
 /*
  * Carries one run from loading the settings to the open main screen, and ends the session if any
  * step on the way fails. Log-in leaves the record's path and the codes in the session; reading the
- * record uses them to fill in the names that the session still lacks. Faults and the desktop's
- * quit request are routed to this object for as long as it exists.
+ * record uses them to fill in the names that the session still lacks. A record that cannot be used
+ * need not be the end: the installation may allow further log-ins, each with a record of its own.
+ * Faults and the desktop's quit request are routed to this object for as long as it exists.
  */
 #include "app/program.h"
 
@@ -22,12 +23,25 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <tuple>
 
 namespace quillery::app {
 
 namespace {
 constexpr QSize kSmallestScreen{1280, 768};
+
+// How many log-ins one run allows, the first included. An installation raises the number in its
+// "installation.ini":
+//
+//     [Startup]
+//     LogInAttempts = 3
+int allowedLogIns(const IniFile& settings)
+{
+    // toInt() gives 0 for a missing key and for a text that is no whole number. Such a slip is no
+    // reason to refuse the start, so it counts as the usual single log-in.
+    return std::max(1, settings.value("Startup", "LogInAttempts").toInt());
+}
 }
 
 std::unique_ptr<Program> Program::inFolder(const QString& folder, session::OpenForm forms)
@@ -66,13 +80,31 @@
     writeMarkerFile();
     m_window.show();
 
-    // Set only after the last step, so a refusal or a fault on the way leaves it false and the
-    // session is shut down below.
+    // The order matters: readRecord() needs the path and codes that log-in puts into the session.
+    // Only a refused record leads to another log-in; a failed log-in is final.
+    const auto logInAndRead = [&] {
+        const int allowed = allowedLogIns(m_session->settings);
+        for (int attempt = 1; logIn(); ++attempt) {
+            if (readRecord())
+                return true;
+            // A quit request may have come while the message was open, and after it no form may
+            // open any more.
+            if (attempt >= allowed || m_session->isShutDown)
+                return false;
+            // Nothing of the refused record may pass for the outcome of the next log-in.
+            forgetRecord(*m_session);
+            // Takes the place of the refused record's path in the pop-up.
+            xDisplay(substituted("Log-in %1 of %2", {QString::number(attempt + 1), QString::number(allowed)}));
+        }
+        return false;
+    };
+
+    // Set only after the last step, so a final refusal or a fault on the way leaves it false and
+    // the session is shut down below.
     bool started = false;
     guarded([&] {
-        // The order matters: readRecord() needs the path and codes that log-in puts into the
-        // session.
-        if (!logIn() || !readRecord() || !fitsScreen(screenSize))
+        // The attempts are counted inside the action, so a retry after a fault has all of them.
+        if (!logInAndRead() || !fitsScreen(screenSize))
             return;
         m_window.openMainScreen(m_forms);
         started = true;
@@ -108,7 +140,8 @@
 bool Program::logIn()
 {
     session::LoginForm(*m_session, &m_window).run();
-    // An empty path, a folder or a missing file counts as a failed log-in.
+    // An empty path, a folder or a missing file counts as a failed log-in. So does leaving the
+    // form, which is why start() never repeats a log-in that failed.
     return m_session->QL_PassTask && QFileInfo(m_session->QL_FullName).isFile();
 }
 
@@ -124,7 +157,7 @@
         return failWith(connectFail);
     state.QL_Handle = handle;
     // Disconnects on every way out, including a throw, so `record` must not be used beyond this
-    // function.
+    // function. A further log-in relies on it too: it finds the refused record closed.
     const auto close = qScopeGuard([&] { state.connections.disconnect(handle); });
     Connection& record = state.connections[handle];
 
